The background thread that renders every radio channel ahead of time is only a convenience, because a request can render its channel itself. Yet today a single failed render on that thread, for instance when memory runs out, ends the whole demo service, and the service cannot start at all if the system refuses the thread. Neither failure should take the service down. The other channels should still be rendered ahead of time, and a failed channel should get a limited number of further tries after growing pauses. A shutdown during a pause must stay prompt. Requests should behave as they do now.

The constructor of `ChannelStreams` starts `onTheAir_` with a lambda that walks over `rendered_` and calls `stream(i)` for each index. Nothing in that lambda catches an exception. In C++, an exception that leaves the function a `std::jthread` runs does not reach the thread's creator; it calls `std::terminate`. A throw out of `stream` on that thread therefore ends the process.

Such a throw is a realistic case. `stream` calls `wavFile(renderLoop(channel.style))`, which has to build the samples of a whole loop and then the bytes of a whole file. The rate comment in `bytesPerSecond` gives 176400 bytes for each second of music, so a loop of 48 seconds needs more than 8 MB as a file, and the samples come on top of that. On a small machine `std::bad_alloc` is the likely exception.

What makes this a defect rather than an accepted limit is that `stream` is already designed for failure. Its comment says that if rendering throws, the flag stays unset and the next call tries again. That is how `std::call_once` works, and it serves a caller that can handle the exception. The background loop cannot handle it, so on that thread there is never a next call.

Take five channels, and let the render of index 1 throw `std::bad_alloc`. Under the present loop, index 0 is rendered, index 1 throws, the exception leaves the lambda and the program ends. Indexes 2, 3 and 4 are never attempted, and the finished loop of index 0 is lost with the process. With the new loop, index 1 is noted as failed, indexes 2, 3 and 4 are rendered in the same round, and after one second a second round tries index 1 again.

The smallest remedy would be a `try` around the whole loop. It keeps the process alive, but one failure at index 1 would still cost indexes 2 to 4 their early render. The catch therefore belongs around each single render. I put it in `renderRound`, which returns false if any render in the round threw.

One round alone would leave the failed channel to the first listener, who would then wait for the complete render. A shortage of memory often passes, so further rounds are worthwhile. They need no list of failed indexes: calling `stream` again for a channel that is already rendered passes straight through `call_once` and returns the stored pointer. Going over all the indexes again is therefore cheap, and it means that the recovery code allocates nothing itself at the moment when memory is short.

The tries need a limit. If a render fails because of a fault in the renderer and not because of memory, endless rounds would burn processor time for as long as the service runs. I settle on eight rounds, with pauses of 1, 2, 4, 8, 16, 30 and 30 seconds between them, 91 seconds in total. After that the thread ends quietly, and a request for a channel that is still missing renders it through `stream`, exactly as a request does before the thread has reached its channel.

The pause raises a new question about shutdown. The destructor of a `std::jthread` requests a stop and then joins, so a plain sleep of 30 seconds could hold up the shutdown for that long. `pauseUnlessStopped` sleeps in steps of 50 milliseconds and checks the stop token before each one. A `std::condition_variable_any` that waits with the token would wake at once, but its constructor may allocate and throw, which is a poor property for code that runs right after an allocation failure. A delay of about 50 milliseconds is a fair price for avoiding that.

I also check how a stop passes through the rounds. When a stop arrives during a pause, `renderInRounds` calls `renderRound` once more. That loop makes no call because the stop is already requested, so it returns true and the outer loop ends. When a stop arrives in a round that has already seen a failure, the explicit check after the round returns before any pause begins. A render that is under way still runs to its end, as it does with the present loop.

The second way to lose the service is the start of the thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and because this happens in the member initialiser, the `ChannelStreams` constructor fails too. Rendering on request does not depend on this thread, so `threadIfToBeHad` catches exactly that exception and returns an empty `std::jthread`. An empty one is not joinable, and its destructor does nothing. Any other exception at that point still reaches the caller.

I keep `stream` itself as it is. If it swallowed the failure, it would have to return a null pointer, and `liveStream` dereferences the result at once, while the service passes it on to its response code. A request should keep getting the exception, which the HTTP layer probably turns into an error response. The catch belongs only on the thread, where nobody is waiting for an answer.

For the repeated calls to be safe, a failed render must leave nothing half-finished behind. It does: the file and the resource are local to the `call_once` lambda, and `rendered.stream` is assigned in its last statement, by a move of a shared pointer. I state this in a comment at the assignment, because the rounds now depend on it. Concurrency needs no extra care either. If a request's render throws while the thread waits on the same flag, `call_once` lets one of the waiting callers make its own attempt.

The `catch (...)` in `renderRound` discards the exception, which normally deserves suspicion. Here it hides nothing for good: if the cause persists, the next request for that channel runs into it and gets the exception. Catching only `std::bad_alloc` would leave the process exposed to everything else the renderer or the standard library may throw.

A test should make allocation fail on the background thread, for example through a replaced `operator new` that refuses large blocks for a while. It should then check that the process survives, that the other channels are rendered, and that the failed one gets its stream once allocation works again. A second test should destroy a `ChannelStreams` during a pause and expect the destructor to return well before that pause would have ended. With no failure, the first round succeeds and the thread ends after it, so the normal course is the same as today: each channel in order, once.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed list of radio channels and turns each one's music style into a WAV loop that can
- * be served. radioChannels builds the list once on first use. ChannelStreams renders each channel
- * at most once, shares the bytes through shared_ptr and starts a background thread that renders
- * them all in order. stream hands out the loop as a resource that byte ranges can be cut from.
+ * be served. radioChannels builds the list once on first use. ChannelStreams keeps one render of
+ * each channel, shares the bytes through shared_ptr and starts a background thread that renders
+ * them all in order. That thread is a convenience: a render that fails on it is tried again in a
+ * later round, and a channel it never gets done, or a thread that cannot be started, leaves the
+ * rendering to the first request.
+ * stream hands out the loop as a resource that byte ranges can be cut from.
  * liveStream wraps that loop as an endless body that repeats its music forever behind a header
  * marked as unknown size.
  */
@@ -11,6 +14,11 @@
 #include "wav.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace sorvo::demo {
 
@@ -30,6 +38,19 @@
 
 constexpr std::initializer_list<int> majorPentatonic = {0, 2, 4, 7, 9};
 constexpr std::initializer_list<int> minorPentatonic = {0, 3, 5, 7, 10};
+
+// A render ahead of time can fail, most likely for want of memory, since a loop takes megabytes
+// both as samples and as a file. The background thread then goes over the channels again, in at
+// most this many rounds in all; a render that still fails after them is left to the requests.
+constexpr int renderRounds = 8;
+
+// The pause after the first round. Each later pause is twice as long as the one before it, up to
+// the longest: 1, 2, 4, 8, 16, 30 and 30 seconds.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds longestPause = std::chrono::seconds{30};
+
+// A pause is slept in steps of this length, so a stop request ends it after about one step.
+constexpr std::chrono::milliseconds pauseStep{50};
 
 // Channel ids go into the stream path, the artwork path and the entity tag, so each id must be
 // distinct.
@@ -120,6 +141,58 @@
     return channels;
 }
 
+// Sleeps for `pause`, or until a stop is requested if that comes first. It sleeps in short steps
+// and not on a condition variable, which may have to allocate: memory can be the very thing that
+// has run out.
+void pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    while (pause > std::chrono::milliseconds::zero() && !stop.stop_requested()) {
+        const auto step = std::min(pause, pauseStep);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+}
+
+// Calls `render` with each index under `count` in order, until a stop is requested. A render that
+// throws does not keep the later ones from their turn. Returns false if any of them threw.
+template <typename Render>
+bool renderRound(const std::stop_token& stop, std::size_t count, const Render& render) {
+    bool complete = true;
+    for (std::size_t i = 0; i < count && !stop.stop_requested(); ++i) {
+        try {
+            render(i);
+        } catch (...) {
+            // Nobody waits for this render. If the cause lasts, a request for the channel meets
+            // the same exception and can answer for it.
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Goes over all the indexes until a round passes without a failure, the rounds are used up or a
+// stop is requested. `render` must be cheap for an index that is already rendered, as each round
+// calls it for every index again; in return no list of failures has to be allocated.
+template <typename Render>
+void renderInRounds(const std::stop_token& stop, std::size_t count, const Render& render) {
+    std::chrono::milliseconds pause = firstPause;
+    for (int round = 1; !renderRound(stop, count, render); ++round) {
+        if (round == renderRounds || stop.stop_requested()) return;
+        pauseUnlessStopped(stop, pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// A thread that runs `work`, or an empty one if the system has no thread to give. Only for work
+// that the program can do without.
+template <typename Work>
+std::jthread threadIfToBeHad(Work work) {
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 const std::vector<Channel>& radioChannels() {
@@ -139,15 +212,17 @@
 }
 
 ChannelStreams::ChannelStreams()
-    : onTheAir_([this](std::stop_token stop) {
-          for (std::size_t i = 0; i < rendered_.size() && !stop.stop_requested(); ++i)
-              stream(i);
-      }) {}
+    : onTheAir_(threadIfToBeHad([this](std::stop_token stop) {
+          // An exception that left this function would end the whole program, so renderInRounds
+          // keeps those of stream to itself.
+          renderInRounds(stop, rendered_.size(), [this](std::size_t i) { stream(i); });
+      })) {}
 
 std::shared_ptr<const RangedResource> ChannelStreams::stream(std::size_t channelIndex) {
     Rendered& rendered = rendered_.at(channelIndex);
     // Concurrent callers for one channel block until the single render finishes; if rendering
-    // throws, the flag stays unset and the next call tries again.
+    // throws, the flag stays unset and the next call tries again, be it from a request or from a
+    // later round of the background thread. The exception goes to the caller whose render failed.
     std::call_once(rendered.once, [&] {
         const Channel& channel = radioChannels()[channelIndex];
         auto file = std::make_shared<const std::string>(wavFile(renderLoop(channel.style)));
@@ -162,6 +237,8 @@
         resource->read = [file](std::int64_t offset, std::span<char> out) {
             std::copy_n(file->data() + offset, out.size(), out.data());
         };
+        // Last, and it cannot throw: a render that fails above leaves the channel untouched for
+        // the next try.
         rendered.stream = std::move(resource);
     });
     return rendered.stream;
